The hidden `--select` option takes a zone only as left,top,right,bottom. Zones are often known by their position and size, so the right and bottom edges must first be added up by hand, which is easy to get wrong. `--select` should also accept `left,top,<width>x<height>`, for example `10,20,100x40`, and its error message should mention both forms. Four-number rectangles must keep working as they do today.

`ParseRect` splits the text at commas and returns `std::nullopt` unless there are exactly four parts, each of which `toInt` accepts after trimming. The four values go straight into `TImageRect` as left, top, right and bottom. A caller who knows a zone as a corner plus a size therefore has to compute the far edges first. For `10,20,100x40` the present code sees three parts and returns `std::nullopt`, so `ParseStartupOptions` prints the `--select` message and calls `showHelp(2)`.

The number of commas already separates the two forms: four parts mean edges, and three parts mean left, top and a size. I take the last of three parts off the list, split it at a lowercase `x` and append the pieces, so the existing check for four parts and the integer loop serve both forms. The alternative is a separate option for the size, but then I would have to define what happens when both options are given, and the result would still be the same rectangle. Converting inside `ParseRect` keeps `Selection` a plain `TImageRect`, so the code that replays the options needs no change.

`TImageRect` covers columns `Left` to `Right - 1` and defines `Width()` as `Right - Left`, so the right edge is exactly left plus width, with no off-by-one correction. With the new lines `10,20,100x40` gives `{10, 20, 110, 60}`, the same rectangle that `10,20,110,60` gives before and after. Spaces around the numbers are still trimmed, so `10, 20, 100 x 40` works too if the shell passes it as one argument.

A width or height of zero or less cannot describe a zone, so I reject it in the new form. I do not extend that check to the four-edge form, because its corner order is deliberately unchecked today, and existing command lines should get what they get now. The sum of an edge and a size can exceed `int`, so I add in `qint64` and reject a result that does not survive the conversion back. For example, `2147483647,0,1x1` ends in the usage message instead of overflowing. Inputs such as `10,20,30` or `10,20,3x4x5` yield three or five parts after the split and still fail the count check.

The option is created through `Hidden`, so its description probably never appears in the printed help. That makes the error text the main place where a user learns the syntax, and I name both forms there as well as in the description. A test should pin down that the two spellings of the example give equal `Selection` values. It should also check that a reversed four-number rectangle such as `110,60,10,20` is still passed through unchanged. The rejected inputs end the process with exit code 2, so they need a test that starts the program as a child process.

@@ -29,10 +29,17 @@
 // click waits half as long.
 constexpr int kSettleMilliseconds = 700;
 
-// "10, 20, 110, 60" gives {10, 20, 110, 60}. A wrong number of parts, or any part that is not an
-// integer, gives nullopt. The order of the corners is not checked.
+// "10, 20, 110, 60" and "10, 20, 100x40" both give {10, 20, 110, 60}: four parts are the edges,
+// three are the left and top edges and the size, width by height. A wrong number of parts, any part
+// that is not an integer, or a size that is not positive or reaches beyond the range of int gives
+// nullopt. The order of the corners in the four-part form is not checked.
 std::optional<TImageRect> ParseRect(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char(','));
+  QStringList parts = text.split(QLatin1Char(','));
+  const bool hasSize = parts.size() == 3;
+  if (hasSize) {
+    const QStringList size = parts.takeLast().split(QLatin1Char('x'));
+    parts += size;
+  }
   if (parts.size() != 4) return std::nullopt;
   int values[4];
   for (int i = 0; i < 4; ++i) {
@@ -40,7 +47,15 @@
     values[i] = parts[i].trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
   }
-  return TImageRect{values[0], values[1], values[2], values[3]};
+  if (!hasSize) return TImageRect{values[0], values[1], values[2], values[3]};
+
+  const auto [left, top, width, height] = values;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Added in 64 bits, because the sum of two valid numbers may not fit an int.
+  const qint64 right = qint64{left} + width;
+  const qint64 bottom = qint64{top} + height;
+  if (right != static_cast<int>(right) || bottom != static_cast<int>(bottom)) return std::nullopt;
+  return TImageRect{left, top, static_cast<int>(right), static_cast<int>(bottom)};
 }
 
 QCommandLineOption Hidden(const QString& name, const QString& description, const QString& value = QString()) {
@@ -68,7 +83,8 @@
   parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("A page to open at start."),
                                "[image]");
   const QCommandLineOption select =
-      Hidden(QStringLiteral("select"), QStringLiteral("Selects left,top,right,bottom in image pixels."),
+      Hidden(QStringLiteral("select"),
+             QStringLiteral("Selects left,top,right,bottom or left,top,<width>x<height> in image pixels."),
              QStringLiteral("rect"));
   const QCommandLineOption ocr = Hidden(QStringLiteral("ocr"), QStringLiteral("Runs the OCR command."));
   const QCommandLineOption dialogShot = Hidden(
@@ -86,7 +102,7 @@
   if (parser.isSet(select)) {
     options.Selection = ParseRect(parser.value(select));
     if (!options.Selection) {
-      std::fprintf(stderr, "--select wants left,top,right,bottom\n");
+      std::fprintf(stderr, "--select wants left,top,right,bottom or left,top,<width>x<height>\n");
       // showHelp prints the usage and ends the process with exit code 2.
       parser.showHelp(2);
     }
